The ads settings check lets through values that are filled in but useless. A link made of a scheme with no host after it passes, an id of nothing but spaces passes, an id with a stray space or line break at either end passes, and so does a blank tip. The mistake then surfaces only when a link, an ad request or a tip card fails. Report these cases as errors that name the field and say what is wrong. Values refused today must keep their present messages, and ordinary links, ids and tips must still pass.

The checks for links, ids and tips all ask whether something was typed, not whether it can be used. `IsWebAddress` wants an `https://` or `http://` prefix and no byte that is a control character, a space or DEL. `CheckId` and the loop over `Local.tips` ask only whether the string is empty. A value can satisfy these conditions and still be worthless, and because a caller learns of a problem only through `errors`, such a value counts as good.

Two inputs show this. The link `https://?id=` starts with the scheme and has no byte at or below 0x20, so `IsWebAddress` returns true and `CheckLink` stays silent, although there is no host to open. An id of three spaces is not empty, so `CheckId` says nothing about it either. With the new lines, the link gets "must name a host after http:// or https://", because the host would begin at index 8 and the character there is `?`. The id gets "must not be blank".

For links I keep `IsWebAddress` as the first question and ask about the host separately in `HasHost`. Folding the host test into `IsWebAddress` would take less code, but `https://` alone would then be told that it must be an http:// or https:// address without spaces, which it appears to be already. A second message points at the actual fault. Since the host question sits in an `else if`, a link gets at most one message from `CheckLink`, and a link that is refused today keeps its present text.

`HasHost` relies on `IsWebAddress` having accepted the text, so `find("://")` always succeeds and adding 3 gives the index where the host begins. If that index equals the size, nothing follows the scheme. Otherwise the host is missing exactly when the first character is one of `:`, `/`, `?` or `#`, which open the port, path, query and fragment. I do not want a full URL parser here: these are settings typed by hand, and the likely slip is a host that was never filled in. A prefix that ends in a query such as `?id=` after a real host still passes, which matters because `GameLinkPrefix` is meant to be followed by the package id.

The byte test inside `IsWebAddress` is the definition of blank that the ids and tips need as well, so I move it into `IsBlankByte` and use it in all three places. The reason for the unsigned cast moves with it. The cast matters more now, because tips are prose and may hold UTF-8: a byte such as 0xC3 must not compare as negative and count as blank. `std::isspace` would be the obvious alternative, but it depends on the locale and does not treat the other control characters or DEL as blank, so links and ids would follow different rules.

`CheckFilled` replaces the two separate tests for an empty string. `std::all_of` is true for an empty range, so one condition catches both the empty and the blank string, and the message is then chosen by `value.empty()`. An empty id or tip therefore still reads "must not be empty". The function returns whether there is something to look at, which lets `CheckId` call `front()` and `back()` safely and keeps a blank id from being reported twice.

For ids I refuse blanks at the ends but not in the middle. An id `" 1234"` passes today and gets "must not begin or end with white space" under the new lines. That is the typical trace of a careless paste, and it is hard to spot in the file. Banning inner spaces would be stricter, but I have no basis in this code for saying that every service's ids are free of them. I also report the stray space instead of trimming it, since this code checks the settings and leaves the correction to whoever owns the file. Tips get only the blank test, because a trailing space in a sentence does no harm on the card.

A caller notices only additional entries in `errors` for values that used to pass. `Read` and `Load` keep their signatures, and the data still comes back after a problem. What remains to be checked is the shipped settings file: if an id in it carries a stray space, start-up will now report it. That would be a correct finding, but the settings would have to be fixed along with this. A no-break space is made of bytes above 0x7f, so it counts as text here, which I accept for a check on ASCII blanks.

The tests already pass text straight to `ApiData::Read`, so the new cases fit there. They should pin `https://` and `https://?id=` to the host message, `http://a b` to the existing address message alone, a blank id to exactly one error, and an id with a trailing line break to the white space message. A blank tip should be reported under its own index, and a tip that begins with a non-ASCII character should pass.

@@ -2,10 +2,12 @@
  * Turns the ads settings text into a struct and checks its values. `Load` fetches the text and
  * hands it to `Read`, which parses it and then runs the small checks; each adds its message to the
  * shared error list and lets the rest go on. Data comes back even after a problem, so a caller
- * must look at `errors`, not at the result, to learn of one.
+ * must look at `errors`, not at the result, to learn of one. A blank text is a problem just as an
+ * empty one is: it is filled in, yet neither a service nor the player can use it.
  */
 #include "game/ads/ApiData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -18,21 +20,46 @@
 namespace game {
 namespace {
 
+// True for a control character, the space and DEL. The unsigned cast keeps bytes from 0x80 up,
+// which belong to longer UTF-8 characters, from comparing as negative where char is signed.
+bool IsBlankByte(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+}
+
 bool IsWebAddress(const std::string& text) {
     const bool scheme = text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0;
-    // Rejects control characters, spaces and DEL; the unsigned cast keeps bytes from 0x80 up from
-    // comparing as negative where char is signed.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-    return scheme;
+    return scheme && std::none_of(text.begin(), text.end(), IsBlankByte);
+}
+
+// Expects a text that `IsWebAddress` accepts, so "://" is always found. A port, path, query or
+// fragment that begins right after the scheme leaves no room for a host.
+bool HasHost(const std::string& text) {
+    const size_t host = text.find("://") + 3;
+    return host < text.size() && text.find_first_of(":/?#", host) != host;
 }
 
 void CheckLink(const std::string& value, const std::string& path, ContentReport& report) {
-    if (!IsWebAddress(value)) report.Error(path, "must be an http:// or https:// address without spaces");
+    if (!IsWebAddress(value))
+        report.Error(path, "must be an http:// or https:// address without spaces");
+    else if (!HasHost(value))
+        report.Error(path, "must name a host after http:// or https://");
+}
+
+// Reports a text that is empty or blank; true when it holds something, so that a caller may look
+// at it further.
+bool CheckFilled(const std::string& value, const std::string& path, ContentReport& report) {
+    // An empty text has no byte that fails the test, so it lands here with the blank ones.
+    if (!std::all_of(value.begin(), value.end(), IsBlankByte)) return true;
+    report.Error(path, value.empty() ? "must not be empty" : "must not be blank");
+    return false;
 }
 
 void CheckId(const std::string& value, const std::string& path, ContentReport& report) {
-    if (value.empty()) report.Error(path, "must not be empty");
+    if (!CheckFilled(value, path, report)) return;
+    // A space or line break pasted along with an id is hard to see in the file, and the service
+    // would take it as part of the id.
+    if (IsBlankByte(value.front()) || IsBlankByte(value.back()))
+        report.Error(path, "must not begin or end with white space");
 }
 
 void CheckSeconds(float value, float low, float high, const std::string& path, ContentReport& report) {
@@ -65,7 +92,7 @@
     CheckSeconds(data.Local.loadSeconds, 0, 10, "Local.loadSeconds", report);
     if (data.Local.tips.empty()) report.Error("Local.tips", "must hold at least one tip");
     for (size_t i = 0; i < data.Local.tips.size(); ++i)
-        if (data.Local.tips[i].empty()) report.Error(ElementPath("Local.tips", i), "must not be empty");
+        CheckFilled(data.Local.tips[i], ElementPath("Local.tips", i), report);
     return data;
 }
 
